The doctor command says the settings are fine even when the settings file contains unknown members, so a misspelled setting goes unnoticed while its default applies. Doctor should report each unknown member as a problem under "settings" and therefore exit with failure.

`CheckSettings` decides between two outcomes by the text from `settings::Problem()`. If it is non-empty, there is one wrong entry; otherwise there is one fine entry with the file's path, or with the built-in text if `settings->file` is empty. An unknown member does not make the file unusable, so it probably leaves that text empty. The snapshot in `settings` cannot reveal it either, because `Settings` has no place for a member it does not know. The command that checks a settings file already treats unknown members as a failure, so doctor is the more lenient of the two.

`settings::CheckFile` reads a file without putting it in force and appends one text per unknown member, which is exactly what is missing. I keep `settings::Problem()` as the first question instead of replacing it: after a failed first load the built-in settings are in force and `settings->file` is empty, so the snapshot would have no path to give to `CheckFile`. Comparing against `settings::MemberNames()` would mean parsing the JSON here a second time. The texts from `CheckFile` are already meant for people, so I pass them on as they are and need no new key in the language files. The comment at the top has to admit both the second read and these messages.

Take a valid file with "paralelJobs": 4. Today the report has one fine "settings" entry with the file's path, while `parallelJobs` stays at 1. With the change that fine entry is replaced by one wrong entry about the unknown member, and `ReportChecks` returns `JobFailed`. Two such members give two wrong entries. A file with only known members still gives the fine entry with its path, and built-in settings skip the extra read and keep their own text.

The file can change between the two reads. `CheckFile` then fails and sets `problem`, which goes through the existing `Doctor/Settings` branch, so a newly broken file is not called fine. A test should pin down one and two unknown members, the absence of the fine entry beside them, the exit code, and the unchanged results for a clean file and for built-in settings.

@@ -3,8 +3,9 @@
  * `ReportChecks`. `Examination` collects one or more `CheckResult` entries (a name, a fine flag
  * and a message) per check, in the order `Run` calls the checks. No check stops the others, so a
  * broken settings file still lets the host and directory checks report. Every check reads one
- * settings snapshot taken when the `Examination` is built. Every message comes from
- * `context.texts` by key.
+ * settings snapshot taken when the `Examination` is built; only the search for unknown members
+ * reads the settings file again, because the snapshot does not keep them. Messages come from
+ * `context.texts` by key, or are paths and sentences that the called checks return complete.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -71,12 +72,22 @@
     void CheckSettings() {
         // A non-empty problem means the settings could not be used. An empty settings file name
         // means the built-in settings are in use, which gets its own text.
-        const std::wstring problem = settings::Problem();
+        std::wstring problem = settings::Problem();
+        std::vector<std::wstring> unknownMembers;
+        // A misspelled member has no effect but leaves the file usable, so it is looked for
+        // separately. If the file has become unusable meanwhile, `CheckFile` sets `problem`.
+        if (problem.empty() && !settings->file.empty()) {
+            settings::Settings read;
+            (void)settings::CheckFile(settings->file, read, problem, unknownMembers);
+        }
         const std::wstring file = platform::ToNativeText(settings->file);
         if (!problem.empty()) {
             Wrong(L"settings", Format(L"Doctor/Settings", {problem}));
-        } else {
+        } else if (unknownMembers.empty()) {
             Fine(L"settings", file.empty() ? context.texts.Get(L"Doctor/BuiltInSettings") : file);
+        }
+        for (const std::wstring& unknownMember : unknownMembers) {
+            Wrong(L"settings", unknownMember);
         }
     }
 
